RingLimit has no usable way to let a closed channel ring until the next note. Passing the largest frame count as the limit looks like the natural choice, but the channel then either comes due almost at once or is not counted as ringing. Such a limit should mean no time limit, with the channel still given up when a new note starts. Ordinary limits should stay as they are.

RingLimit::Closed stores the frame at which a channel's ring limit is due as now + limitFrames_, an unsigned 64-bit sum. For a limit of a few seconds that is fine. For the largest value, which a caller would naturally pass to mean "no limit", the sum wraps round. That matters for sustaining instruments such as an organ, where someone may want the closed note to hold until the next one instead of ending after a fixed time.

The wrapped sum goes wrong in two ways. If a channel closes at frame 48000 with the largest count as its limit, the stored frame is 47999, which has already passed, so the channel is due immediately. If it closes at frame 0, the sum is exactly the largest count, which is kNever, the value that marks a channel as not ringing. TakeAll asks TakeDue for everything due up to kNever - 1, so it misses that channel, and its notes are not ended when the next note starts.

Both failures go away if the due frame stops at the last value below kNever. I name that value kLatestDue and compute the due frame in a small helper, DueAfter, which returns kLatestDue whenever the sum would go past it. With the largest count as the limit, closing at frame 48000 and closing at frame 0 both give kLatestDue. Rendering never reaches that frame in practice, so the time limit does not end the ringing, yet TakeAll still includes the channel. With a limit of 192000 frames, closing at frame 48000 gives 240000 before and after. TakeAll should use the same constant, because its cut-off and the latest storable due frame have to agree; as two separate expressions they could drift apart.

I considered treating a limit of zero as "no limit", but zero already has a sensible meaning, namely due at once, and changing it would alter a result that callers can get today. A separate flag for unlimited channels would need new state in the class and an extra case wherever due frames are compared. Saturating the sum needs neither, and the class interface stays the same. The helper compares limitFrames with kLatestDue - now, so the check itself cannot overflow, and it handles a now beyond kLatestDue first so that the subtraction cannot wrap either.

The helper is constexpr, so two static assertions can pin down the unlimited case from frame 0 and from a later frame. A runtime test should construct RingLimit with the largest count, close a channel at a non-zero frame, and check that MarkIfDue stays false and TakeDue returns nothing at a much later frame, while TakeAll returns the channel. The same test from frame 0 covers the case where the channel is lost today. A finite limit should also be checked at its due frame and one frame before it, to show that ordinary timing is unchanged.

@@ -15,6 +15,25 @@
 constexpr float kDampedRelease = -3670.0F;  // timecents
 constexpr float kDampingReleaseOffset = kDampedRelease - kExclusiveClassRelease;
 constexpr float kSoundFontRelease = 0.0F;
+
+// The latest frame a ring limit can be due at. The count above it marks a channel that does not
+// ring, so a channel that rings without a time limit is due here: rendering never gets this far,
+// but TakeAll() still finds the channel.
+constexpr std::uint64_t kLatestDue = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// The frame at which a limit of `limitFrames`, counted from `now`, is due. A limit that reaches
+// past kLatestDue, as the largest count always does, means no time limit.
+constexpr std::uint64_t DueAfter(std::uint64_t now, std::uint64_t limitFrames) {
+  if (now > kLatestDue || limitFrames > kLatestDue - now) {
+    return kLatestDue;
+  }
+  return now + limitFrames;
+}
+
+static_assert(DueAfter(0, std::numeric_limits<std::uint64_t>::max()) == kLatestDue,
+              "an unlimited channel must still count as ringing");
+static_assert(DueAfter(48000, std::numeric_limits<std::uint64_t>::max()) == kLatestDue,
+              "an unlimited channel must not be due early");
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 
 void RingLimit::Closed(int channel, std::uint64_t now) {
   std::lock_guard lock(mutex_);
-  dueAt_[static_cast<std::size_t>(channel)] = now + limitFrames_;
+  dueAt_[static_cast<std::size_t>(channel)] = DueAfter(now, limitFrames_);
   UpdateNextDue();
 }
 
@@ -49,7 +68,8 @@
 }
 
 ChannelSet RingLimit::TakeAll() {
-  return TakeDue(kNever - 1);
+  // Every ringing channel is due by then, also one without a time limit.
+  return TakeDue(kLatestDue);
 }
 
 ChannelSet RingLimit::TakeDue(std::uint64_t now) {
